The status.json fuzz target loses track of the reader where it ought to refuse. When the written status holds values outside the reader's bounds, the run ends without looking at what the reader returned. The names it generates are too short to pass the reader's length limit. Neither a written document cut short on its way nor one over the size limit is tried deliberately. Please have the target check the reader's answer for every written document, try names beyond the limit, and insist that truncated and oversized documents are refused with a reason.

The target has two halves, and they are unevenly strict. `ReadBody` hands raw bytes to `ParseStatusJson`, then checks that a tile comes back exactly when `error` is empty, and passes any tile to `CheckTile`. `WriteAndRead` calls the same parser on the writer's document, but checks nothing about the answer until it knows that the values were allowed. If `allowed` is false it returns, and `tile` and `error` are dropped unexamined.

That early return matters because the written documents are the ones that get deep into the reader. Raw fuzzer bytes seldom form a complete status document, whereas the writer produces one every time. Take a name of three spaces. Today `allowed` is false and the function returns, so a reader that took the blank name into a tile would go unnoticed here. With the bounds checked at the moment of reading, `CheckTile` stops on that tile, while a refusal with a reason passes.

The name has a related gap. The comment above `allowed` speaks of a name that is too long, but `ConsumeRandomLengthString(40)` yields at most 40 bytes, so the converted name cannot come near 200 characters. With an input that supplies 201 plain letters, the present line keeps 40 of them and the case becomes an ordinary allowed one. With a maximum of 240 the name keeps all 201, `allowed` is false, and any tile that comes back must still be within its bounds. Names between 41 and 200 characters now also go through the full comparison.

The simplest structure is to move the checks from `ReadBody` into one function that both halves call. Copying them into the `!allowed` branch would also work, but then the two halves could drift apart. I do not go further and demand that every document with disallowed values is refused. The reader might treat a single bad minute as a failed one, and that still has to be checked against its code. What already holds for any body is enough, and it is safe to require here too.

Truncation is the invalid input that a network body most naturally suffers. A JSON object without its closing brace is never complete, and the reader's header promises that anything not exactly the agreed shape is refused. The one trap is whitespace at the end: if the writer finishes with a newline, losing only that newline leaves a valid document. I therefore trim first and then drop at least one byte, up to all of them. For a trimmed document of 500 bytes, a `missing` of 1 leaves 499 bytes without the brace, and a `missing` of 500 leaves an empty body. Both must be refused.

The number of missing bytes is consumed after all the status values, so those values decode as they did before. The exception is an input whose name used to stop at the 40-byte maximum, which now decodes differently from that point. When the input has run out, `ConsumeIntegralInRange` returns its minimum, so `missing` becomes 1 and the cut removes just the brace. I prefer that default to an empty body, because it is the closest miss.

For size, `kMaxStatusBytes` is 256 * 1024, and larger bodies are refused unread. An ordinary fuzzer input will probably not reach that length. Padding the document with spaces to `kMaxStatusBytes + 1`, which is 262145 bytes, leaves its JSON meaning intact, so for allowed values the length is the only reason to refuse it. I leave out a check at exactly the limit, since it would make each run scan a quarter of a mebibyte of spaces and slow the fuzzing down.

Both refusals apply whatever the values are, so they belong before the `allowed` test. Each one uses a fresh `error`, which keeps the message of the main read intact for the later check that prints it. The refusal helper goes through the shared checks as well, so an empty `error` beside a missing tile also counts as a failure. The comparisons for allowed documents stay where they are and still run after the return.

@@ -7,7 +7,9 @@
 //   finite temperatures of this world, at most the recorder's window of
 //   minutes; one it refuses says why;
 // - whatever the writer writes of a status whose values the reader's
-//   bounds allow is read back to the same tile: state, reading, minutes.
+//   bounds allow is read back to the same tile: state, reading, minutes;
+// - a document of the writer's that is cut short, or padded beyond the size
+//   the reader takes, is refused whatever its values.
 #include "FuzzCheck.h"
 #include "StatusJsonReader.h"
 #include "StatusJsonWriter.h"
@@ -32,14 +34,28 @@
         FUZZ_CHECK(InBounds(m), "a minute out of bounds");
 }
 
+// Reads a body and checks what holds of any: it gives a tile within its
+// bounds, or `error` says why not.
+std::optional<TileValues> ReadChecked(const QByteArray& body, QString& error)
+{
+    const std::optional<TileValues> tile = ParseStatusJson(body, error);
+    FUZZ_CHECK(tile.has_value() == error.isEmpty(), error);
+    if (tile)
+        CheckTile(*tile);
+    return tile;
+}
+
+void CheckRefused(const QByteArray& body, const QString& what)
+{
+    QString error;
+    const std::optional<TileValues> tile = ReadChecked(body, error);
+    FUZZ_CHECK(!tile, what + " was read as " + tile->name);
+}
+
 void ReadBody(const std::uint8_t* data, std::size_t size)
 {
     QString error;
-    const std::optional<TileValues> tile =
-        ParseStatusJson(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), error);
-    FUZZ_CHECK(tile.has_value() == error.isEmpty(), error);
-    if (tile)
-        CheckTile(*tile);
+    ReadChecked(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), error);
 }
 
 // A temperature the writer may be given: usually one the reader allows,
@@ -67,7 +83,8 @@
 {
     EngineStatus s;
     s.version = "2.0.0";
-    s.name = QString::fromStdString(in.ConsumeRandomLengthString(40));
+    // Room for names on both sides of the reader's limit of 200.
+    s.name = QString::fromStdString(in.ConsumeRandomLengthString(240));
     s.now = Moment(in);
     s.portName = QString::fromStdString(in.ConsumeRandomLengthString(20));
     s.portOpen = in.ConsumeBool();
@@ -99,7 +116,17 @@
     s.state = OverallState(s);
     const QByteArray document = StatusJson(s);
     QString error;
-    const std::optional<TileValues> tile = ParseStatusJson(document, error);
+    const std::optional<TileValues> tile = ReadChecked(document, error);
+
+    // Cut short on its way, by one byte or by all of them. Whitespace after
+    // the closing brace goes first: a document that lost only that is whole.
+    const QByteArray whole = document.trimmed();
+    const qsizetype missing = in.ConsumeIntegralInRange<qsizetype>(1, whole.size());
+    CheckRefused(whole.left(whole.size() - missing), "a document cut short");
+
+    // Spaces after it leave the document's meaning as it was: its length
+    // alone has to be reason enough.
+    CheckRefused(document.leftJustified(kMaxStatusBytes + 1, ' '), "a document over the size limit");
 
     // What the reader's bounds refuse: a name that is blank or too long,
     // and temperatures out of this world.
@@ -109,6 +136,7 @@
     }
     for (const StatusMinute& m : s.minutes)
         allowed = allowed && InBounds(m.temperature);
+    // Nothing to compare then; ReadChecked() has held any tile to its bounds.
     if (!allowed)
         return;
     FUZZ_CHECK(tile.has_value(), error + ": " + QString::fromUtf8(document));
